The trailer word tests check too little about failed reads. The failures table always reads from the start of the data and compares only the result code, so a refused read that still writes the caller's word or cuts bytes off the data would pass. The stream stand-in can only produce a short read, so failures while seeking, reading or shortening go untested. Please cover reads that begin past the start, and check that a failure leaves the word alone and, in the failures table, the data length too. A broken trailer otherwise risks corrupting the request silently.

The failures table feeds byte vectors to `ReadTrailerWord` through `RequestData` and compares only the returned code with `c.expected`. The local `word` starts at 0 and is not looked at after the call. A version of the function that wrote the rejected value into `word` before returning 0x8000005B would therefore pass, and so would one that shortened the data first and then refused it. For the accepted rows the table does not even confirm which value came back.

The second weakness is the position. The rows hold no starting offset, and the loop calls `ReadTrailerWord` on a freshly built `RequestData`, so each row reads from position 0. What should decide between success and 0x8000005C is the number of bytes after the position, not the total length. Take the bytes 1, 2, 3, 4, 5. From position 0 five bytes remain, so a priority read succeeds and yields 0x05040302. From position 2 only three remain, and the answer must be 0x8000005C. An implementation that compared only the total size with 4 would pass the present rows and get the second situation wrong.

I want a `start` column and a `word` column in the table. The loop seeks to `start`, sets `word` to a recognisable value, makes the call, and then compares the code, the word and `total()`. For the row with five bytes and start 2, the expected outcome is 0x8000005C, a word still equal to 0xA5A5A5A5 and a total of 5. For the neighbouring row, 9, 1, 2, 3, 4 with start 1, exactly four bytes remain, so the read succeeds with 0x04030201 and the total drops to 1. These two rows sit on either side of the bound.

The marker must be a value that no row can produce, which is why 0 is a poor choice: a function that cleared the output on failure would look the same as one that left it alone. I use 0xA5A5A5A5 as a shared constant, `untouched`, because both the table and the stream test need it. The accepted rows state their real words, 0x80000000 for the priority and 0x7FFFFFFF for the null flags, so the low-byte-first order is checked there as well.

The stand-in stream has the same narrowness. `ShortReadingStream` answers 0 from `Seek` whatever it is asked, and its `Read` always reports `length - 1`. With a length of 4 that is 3 bytes, so the call ends at 0x8000004C every time. The seek back to the saved position and the shortening of the data come after the read in `ReadTrailerWord`, so this stream can never make either of them fail.

I prefer to give that stream one choice of broken step rather than write a separate stream for each failure. The steps are the seek to the end, the read itself, a short read, the seek back and the shortening. `Seek` can tell its two uses apart by the origin, since the first call passes `seek_end` and the second does not. `StreamReader` is no substitute here, because ordinary in-memory data gives no direct way to make one chosen step fail.

For the later steps to be reachable, `Read` has to deliver something valid. It writes 0x12345678 with `PutWord`, whose top bit is clear, so the null flags check accepts it. If the seek back is the broken step, the present stream would still answer 0x8000004C, because its read is short. The new stream reports four bytes, the word is accepted, and the failed seek comes back as 0x80000045, while the caller's word still holds 0xA5A5A5A5.

The expected codes differ on purpose. A failed read and a short read both become 0x8000004C, whereas a failed seek or a failed shortening is passed on unchanged. I use 0x80000045 as the injected fault because it is different from the codes that `ReadTrailerWord` chooses itself, so a result that was passed on cannot be mistaken for a translated one. The existing guarantee that a short read cuts nothing stays: `ShortenEnd` still raises a test failure unless shortening is the step chosen to break, and this now also covers the failed seeks and the failed read.

The test that takes two words off the same request is a natural place for one more check. After the second word the position is 1 and nothing remains, so one byte of data is left in total. A third read must answer 0x8000005C, keep 0x05040302 in `word` and leave `total()` at 1. This shows that bytes already consumed before the position cannot be mistaken for a trailer.

I deliberately do not check the reader's position after a refusal. `ReadTrailerWord` returns from the null flags refusal before it seeks back, so the position there is past the word, and whether that should be guaranteed is a separate question. The word and the data length follow directly from the function's order of steps, since it shortens the data and then writes the output last. Everything stays within the tests, so nothing changes for the code that uses the wire format.

@@ -63,6 +63,9 @@
   EXPECT_TRUE(flags.Overflowed());
 }
 
+// What a word holds before a read that must not write it.
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
 // A rope of one stream-1 node holding the bytes.
 struct RequestData {
   // Copies the bytes into a single request-stream node and assigns the reader to it at position 0.
@@ -90,32 +93,51 @@
   ASSERT_EQ(ReadTrailerWord(request.reader, TrailerWord::null_flags, &word), 0);
   EXPECT_EQ(word, 0x05040302u);
   EXPECT_EQ(request.reader.remaining(), 0u);
+  // The one byte left lies before the position, so a third word is refused and changes nothing.
+  EXPECT_EQ(ReadTrailerWord(request.reader, TrailerWord::priority, &word), qor::make_result(0x8000005C));
+  EXPECT_EQ(word, 0x05040302u);
+  EXPECT_EQ(request.reader.total(), 1u);
 }
 
 TEST(TrailerWord, FailuresTable) {
   struct Case {
     std::vector<uint8_t> bytes;
+    int64_t start;
     TrailerWord which;
     qor::result_t expected;
+    uint32_t word;
   };
   // Fewer than four bytes fail for either word. A word with the top bit set is refused as null
-  // flags but accepted as a priority, and 0x7FFFFFFF passes as null flags.
+  // flags but accepted as a priority, and 0x7FFFFFFF passes as null flags. Only the bytes from
+  // start on count: three of five are too few, the last four of five are enough. A failure
+  // leaves the word and the length of the data alone.
   const Case cases[] = {
-      {{1, 2, 3}, TrailerWord::null_flags, qor::make_result(0x8000005C)},
-      {{}, TrailerWord::priority, qor::make_result(0x8000005C)},
-      {{0, 0, 0, 0x80}, TrailerWord::null_flags, qor::make_result(0x8000005B)},
-      {{0, 0, 0, 0x80}, TrailerWord::priority, 0},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, TrailerWord::null_flags, 0},
+      {{1, 2, 3}, 0, TrailerWord::null_flags, qor::make_result(0x8000005C), untouched},
+      {{}, 0, TrailerWord::priority, qor::make_result(0x8000005C), untouched},
+      {{1, 2, 3, 4, 5}, 2, TrailerWord::priority, qor::make_result(0x8000005C), untouched},
+      {{9, 1, 2, 3, 4}, 1, TrailerWord::priority, 0, 0x04030201},
+      {{0, 0, 0, 0x80}, 0, TrailerWord::null_flags, qor::make_result(0x8000005B), untouched},
+      {{0, 0, 0, 0x80}, 0, TrailerWord::priority, 0, 0x80000000},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0, TrailerWord::null_flags, 0, 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     RequestData request(c.bytes);
-    uint32_t word = 0;
+    ASSERT_EQ(request.reader.Seek(qor::IIO::seek_begin, c.start, nullptr), 0);
+    uint32_t word = untouched;
     EXPECT_EQ(ReadTrailerWord(request.reader, c.which, &word), c.expected) << c.bytes.size();
-  }
-}
-
-// A stream whose reads come back short although it claims the bytes.
-struct ShortReadingStream {
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(request.reader.total(), c.bytes.size() - (c.expected == 0 ? 4u : 0u));
+  }
+}
+
+// A stream of eight bytes in which the chosen step fails, or whose read comes back short although
+// it claims the bytes.
+struct FailingStream {
+  enum class Step { seek_end, read, short_read, seek_back, shorten };
+  static constexpr qor::result_t fault = qor::make_result(0x80000045);
+
+  Step broken;
+
   qor::result_t GetPosition(uint64_t* position) {
     *position = 0;
     return 0;
@@ -124,23 +146,37 @@
     *size = 8;
     return 0;
   }
-  qor::result_t Seek(uint32_t, int64_t, uint64_t*) { return 0; }
-  qor::result_t Read(void*, uint32_t length, uint32_t* read) {
-    *read = length - 1;
+  qor::result_t Seek(uint32_t origin, int64_t, uint64_t*) {
+    return broken == (origin == qor::IIO::seek_end ? Step::seek_end : Step::seek_back) ? fault : 0;
+  }
+  qor::result_t Read(void* buffer, uint32_t length, uint32_t* read) {
+    PutWord(static_cast<uint8_t*>(buffer), 0x12345678);
+    *read = broken == Step::short_read ? length - 1 : length;
+    return broken == Step::read ? fault : 0;
+  }
+  qor::result_t ShortenEnd(uint32_t) {
+    if (broken == Step::shorten) return fault;
+    ADD_FAILURE() << "a failed step or short read must not shorten the data";
     return 0;
   }
-  qor::result_t ShortenEnd(uint32_t) {
-    ADD_FAILURE() << "a short read must not shorten the data";
-    return 0;
-  }
 };
 
-// The short read must fail before anything is cut off the end, which the ShortenEnd check
-// enforces.
-TEST(TrailerWord, ShortReadIsNotFound) {
-  ShortReadingStream stream;
-  uint32_t word = 0;
-  EXPECT_EQ(ReadTrailerWord(stream, TrailerWord::null_flags, &word), qor::make_result(0x8000004C));
+// A failed or short read is not found, and the other steps pass their own failure on. Each must
+// fail before anything is cut off the end, which the ShortenEnd check enforces.
+TEST(TrailerWord, FailingStepDecidesTheAnswerAndLeavesTheWord) {
+  using Step = FailingStream::Step;
+  struct Case {
+    Step broken;
+    qor::result_t expected;
+  };
+  for (const Case c : {Case{Step::seek_end, FailingStream::fault}, Case{Step::read, qor::make_result(0x8000004C)},
+                       Case{Step::short_read, qor::make_result(0x8000004C)},
+                       Case{Step::seek_back, FailingStream::fault}, Case{Step::shorten, FailingStream::fault}}) {
+    FailingStream stream{c.broken};
+    uint32_t word = untouched;
+    EXPECT_EQ(ReadTrailerWord(stream, TrailerWord::null_flags, &word), c.expected) << static_cast<int>(c.broken);
+    EXPECT_EQ(word, untouched);
+  }
 }
 
 class CallerPriority : public ::testing::Test {
